The publisher tests check the SBS-1 line and the level-4 log message of every decoded value, but they call those two publishers directly. They say nothing about what publish_frame does with the same values. A mistake in which frames reach the frame log and the relay, or in the switches for SBS-1 and relay lines, would pass unnoticed here. Please have every listed value also published as a whole frame and checked at all four outputs. Cover both switches turned off, and surface positions that are too far away or whose zones differ.

The parameterised test in this file takes each publish_case, calls publish_sbs_line and publish_detail_log on the decoded value, and compares sbs_lines() and log_messages() with the expected text. That pins the formatting well. It does not touch the step that joins the publishers, because nothing in the test body calls publish_frame, and neither the frame log nor the relay queue is looked at.

That gap matters because a decoded value also decides whether its frame is passed on at all. As I know the program, publish_frame writes the frame-log line and the relay line only for forwarded frames. Airborne positions without a decoded position, positions too far from home and motionless velocities are held back. The table already contains most of these values, so it is the natural place to record the decision.

Take AirborneWithoutPair. Under the present lines the test expects no SBS line and the message "4 No second frame within reasonable timeframe", and then it ends. If such a frame started to reach the relay, this case would still pass. With the new lines the same value also goes through publish_frame, and the test requires an empty frame log and an empty relay queue.

I add a forwarded member to publish_case with a default of true. Most values in the table are passed on, so only the exceptions need to state anything: the three airborne positions that fail, and Motionless. Making the member mandatory would touch every entry and bury those four in noise. The default also keeps the other initialisers valid as they stand, since the member comes last in the aggregate.

The expectation is a literal in the table rather than a call to frame_is_forwarded. Comparing publish_frame with the very function it probably uses would only show that the two agree, so a wrong rule would satisfy both sides. A literal false beside the airborne failures states the intended result independently, and a reader sees it next to the message that explains the failure.

I keep the direct test and add a second TEST_P next to it instead of replacing the two calls with publish_frame. When only the second test fails, the fault lies in how the frame is put together; when both fail, the formatting is the first suspect. Both tests draw on the same instantiation, so a case added later is checked both ways without further work.

Both tests need the same SBS text, so the code that builds it moves out of the test body into expected_sbs on a shared fixture. Its result does not change: an empty field text still gives an empty string, and otherwise the first character becomes the message type and everything after the colon follows the two time texts. The fixture derives from decoding_fixture, and Publishers now derives from it.

publish_frame also needs a mode_s_frame. I parse one fixed line, "*5D484FDEA248F5", which this file already uses for the repaired-frame message. The frame and the decoded value deliberately do not describe the same aircraft. The SBS line and the log message must therefore show 4840D6 from the value, while the frame log and the relay must carry the digits of the frame. A publisher that reads the wrong source would be caught.

For the frame log I require exactly one line when the frame is forwarded and none otherwise, and that line must contain the frame's digits. For the relay I require the digits when forwarded and an empty queue otherwise. I do not spell out the complete relay line, because its exact framing belongs to the publisher that writes it. What matters here is whether the frame gets there.

The two switches in publish_outputs need their own tests, because the direct calls bypass them. With sbs_lines_wanted false, an altitude reply of 38000 feet must leave sbs_lines() empty, while the log message, the frame log and the relay still get theirs. With relay_lines_wanted false, the relay stays empty, but the frame log must still receive its line and the SBS line must still be written. That independence would be easy to break by testing the relay switch too early.

Surface positions follow a different rule from airborne ones: a zone mismatch is still forwarded, and only POS_TOO_FAR holds the frame back. An airborne mismatch, shown by AirborneZonesDiffer, is not forwarded. This contrast deserves a test, since applying one rule to both kinds is a plausible slip. I write it as a separate test that looks only at forwarding, and I leave the log text of these two surface outcomes out of it.

The order inside that surface test is chosen so that it needs no clearing. The position that is too far goes first and must leave both outputs empty. The mismatch follows, and afterwards the frame log must hold exactly one line. Had the first frame slipped through, the checks in between would already have failed. Clearing the outputs would empty only the queues, not the frame log, so the reverse order would make the count harder to read.

The comments have to follow. The opening comment mentions only SBS-1 lines and log messages, so it now names the frame log and the relay too. The description of the SBS prefix moves with the code that builds it, and the explanation above the table says what a trailing false means. No existing expectation is dropped, so whatever the direct test catches today it still catches. What remains to be confirmed is that publish_frame writes no further log messages for an undamaged frame, which its documented order of outputs makes very likely.

@@ -1,5 +1,5 @@
-// Each publisher from decoded values to the bytes it writes: the SBS-1 lines and
-// the level-4 log messages.
+// Each publisher from decoded values to the bytes it writes: the SBS-1 lines and the
+// level-4 log messages; and whole frames through publish_frame to the frame log and relay too.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 
 #include "base/log.h"
 #include "modes/decoded.h"
+#include "modes/frame.h"
 #include "publish/detail_log.h"
+#include "publish/publish.h"
 #include "publish/sbs_publisher.h"
 #include "support/decoding_fixture.h"
 
@@ -34,25 +36,64 @@
   // The field text starts with the SBS message type digit and a colon, e.g. "3:" then the fields.
   std::string sbs_fields;  // fields 11 to 22 of the SBS-1 line, or "" for none
   std::vector<std::string> log;
+  bool forwarded = true;  // whether the frame goes on to the frame log and the relay
 };
 
-class Publishers : public decoding_fixture, public testing::WithParamInterface<publish_case> {};
+// The frame published along with a value. Its address is not kAddress, so that an output shows
+// whether it was written from the value or from the frame.
+constexpr const char* kFrameLine = "*5D484FDEA248F5";
+constexpr const char* kFrameDigits = kFrameLine + 1;
 
-// Each case is published to both outputs; the expected SBS line is a fixed prefix with the
-// address, the fixture's time text twice, then the fields after the type.
+class publishing_fixture : public decoding_fixture {
+ protected:
+  void publish_whole_frame(const decoded_frame& decoded) {
+    const auto frame = parse_frame_line(kFrameLine, kShortFrameBytes);
+    ASSERT_TRUE(frame.has_value());
+    publish_frame(*frame, decoded, outputs_);
+  }
+
+  // The SBS line is a fixed prefix with the address, the fixture's time text twice, then the
+  // fields after the type; "" when there are no fields.
+  static std::string expected_sbs(const std::string& fields) {
+    if (fields.empty()) return "";
+    // For "3:,38000,,,..." the type is "3" and the fields are ",38000,,,...".
+    return "MSG," + fields.substr(0, 1) + ",111,11111,4840D6,111111," + sbs_time() + "," +
+           sbs_time() + "," + fields.substr(2) + "\n";
+  }
+
+  // One line with the frame's digits, or none at all.
+  void expect_frame_log(bool written) const {
+    const std::vector<std::string> lines = frame_log_lines();
+    ASSERT_EQ(lines.size(), written ? 1u : 0u);
+    if (written) {
+      EXPECT_NE(lines[0].find(kFrameDigits), std::string::npos);
+    }
+  }
+  void expect_relay(bool written) const {
+    EXPECT_EQ(relayed().empty(), !written);
+    EXPECT_EQ(relayed().find(kFrameDigits) != std::string::npos, written);
+  }
+};
+
+class Publishers : public publishing_fixture, public testing::WithParamInterface<publish_case> {};
+
+// Each case is handed to the two publishers directly.
 TEST_P(Publishers, WriteTheLineAndTheMessageOfTheValue) {
   const publish_case& c = GetParam();
   publish_sbs_line(c.decoded, outputs_.sbs);
   publish_detail_log(c.decoded);
-  std::string expected_sbs;
-  if (!c.sbs_fields.empty()) {
-    // For "3:,38000,,,..." the type is "3" and the fields are ",38000,,,...".
-    const std::string type = c.sbs_fields.substr(0, 1);
-    expected_sbs = "MSG," + type + ",111,11111,4840D6,111111," + sbs_time() + "," + sbs_time() +
-                   "," + c.sbs_fields.substr(2) + "\n";
-  }
-  EXPECT_EQ(sbs_lines(), expected_sbs);
+  EXPECT_EQ(sbs_lines(), expected_sbs(c.sbs_fields));
   EXPECT_EQ(log_messages(), c.log);
+}
+
+// Each case again as a whole frame, checked at all four outputs.
+TEST_P(Publishers, WholeFrameReachesTheOutputsOfTheValue) {
+  const publish_case& c = GetParam();
+  publish_whole_frame(c.decoded);
+  EXPECT_EQ(sbs_lines(), expected_sbs(c.sbs_fields));
+  EXPECT_EQ(log_messages(), c.log);
+  expect_frame_log(c.forwarded);
+  expect_relay(c.forwarded);
 }
 
 const position_result kFix{POS_OK, 52.25720f, 3.91937f};
@@ -60,7 +101,8 @@
 // An invalid altitude of -1 is written in the altitude reply line but left empty in the airborne
 // one, while both log messages show -1. Position failures, identity replies and motionless
 // velocities give a log message or nothing but no SBS line, and speeds and tracks keep one decimal
-// (182.88 gives 182.9) while the vertical rate is an integer.
+// (182.88 gives 182.9) while the vertical rate is an integer. A trailing false marks the frames
+// kept from the frame log and the relay: failed airborne positions and motionless velocities.
 INSTANTIATE_TEST_SUITE_P(
     DecodedValues, Publishers,
     testing::Values(
@@ -80,13 +122,13 @@
                      "3:,,,,52.25720,3.91937,,,0,0,0,0",
                      {"4 icao 4840D6 alt -1 lat 52.25720 lon 3.91937"}},
         publish_case{"AirborneWithoutPair", airborne_position{kAddress, 38000, {}, {POS_NO_PAIR}}, "",
-                     {"4 No second frame within reasonable timeframe"}},
+                     {"4 No second frame within reasonable timeframe"}, false},
         publish_case{"AirborneZonesDiffer",
                      airborne_position{kAddress, 38000, {}, {POS_ZONE_MISMATCH}}, "",
-                     {"4 NL not same"}},
+                     {"4 NL not same"}, false},
         publish_case{"AirborneTooFar",
                      airborne_position{kAddress, 38000, {}, {POS_TOO_FAR, 0, 0, 351.25f}}, "",
-                     {"4 Distance 351.250000 "}},
+                     {"4 Distance 351.250000 "}, false},
         publish_case{"SurfacePosition", surface_position{kMessage, {}, kFix},
                      "3:,0,,,52.25720,3.91937,,,0,0,0,0",
                      {"4 icao 4840D6 Ground alt 0 lat 52.25720 lon 3.91937"}},
@@ -103,12 +145,43 @@
         publish_case{"Airspeed", velocity_report{kAddress, velocity_kind::airspeed, {250, 45, 0}},
                      "4:,,250.0,45.0,,,0,,0,0,0,0",
                      {"4 icao 4840D6 gnd_spd 250.0 vert_spd 0.0 heading 45.0 NEW SubType"}},
-        publish_case{"Motionless", motionless_velocity{kAddress}, "", {}},
+        publish_case{"Motionless", motionless_velocity{kAddress}, "", {}, false},
         publish_case{"Unrecognised", unrecognised_squitter{kMessage}, "",
                      {"4 ICAO:4840D6 TC:6 LONG: 3123456789ABCD sub: 2"}},
         publish_case{"AllCallFormatIsNotNamed", other_format{11}, "", {}},
         publish_case{"HigherFormatIsNamed", other_format{20}, "", {"4 DF: 20"}}),
     [](const testing::TestParamInfo<publish_case>& info) { return std::string(info.param.name); });
+
+using PublishFrame = publishing_fixture;
+
+const altitude_reply kReply{kAddress, 4, 38000};
+
+TEST_F(PublishFrame, UnwantedSbsLinesLeaveTheOtherOutputs) {
+  outputs_.sbs_lines_wanted = false;
+  publish_whole_frame(kReply);
+  EXPECT_EQ(sbs_lines(), "");
+  EXPECT_EQ(log_messages(), std::vector<std::string>{"4 ICAO: 4840D6 ALT: 38000 DF: 4"});
+  expect_frame_log(true);
+  expect_relay(true);
+}
+
+TEST_F(PublishFrame, UnwantedRelayLinesLeaveTheFrameLog) {
+  outputs_.relay_lines_wanted = false;
+  publish_whole_frame(kReply);
+  EXPECT_EQ(sbs_lines(), expected_sbs("3:,38000,,,,,,,0,0,0,0"));
+  expect_frame_log(true);
+  expect_relay(false);
+}
+
+// Unlike an airborne position, a surface one whose zones differ is still forwarded.
+TEST_F(PublishFrame, SurfacePositionIsHeldBackWhenTooFarButNotWhenZonesDiffer) {
+  publish_whole_frame(surface_position{kMessage, {}, {POS_TOO_FAR, 0, 0, 351.25f}});
+  expect_frame_log(false);
+  expect_relay(false);
+  publish_whole_frame(surface_position{kMessage, {}, {POS_ZONE_MISMATCH}});
+  expect_frame_log(true);
+  expect_relay(true);
+}
 
 using RepairLog = decoding_fixture;
 
